When a command line run by the test support code ends in a crash, such as a segmentation fault or an abort, nothing marks the running test as failed. The run only yields -1 or an exit status like 139, so a test that merely expects failure accepts the crash as the refusal it wanted. A crash ending a foreground or background run should fail the running test by itself and name the signal, as a sanitizer report already does. One bad ending should give one failure, and tests that ask which signal ended a background run should keep judging it themselves.

RunCommand and BackgroundRun::Wait both finish by handing the run to FailOnSanitizerReport, which fails the running test when the output holds a sanitizer mark or when the exit status is the one the sanitizer builds use. Nothing comparable exists for a plain crash. In a build without sanitizers, a program that dereferences a bad pointer prints no such mark, so the helper stays silent and the test is left with only a number to judge.

That number is easy to misread. RunCommand turns the wait status into r.status with WIFEXITED and WEXITSTATUS, and uses -1 for everything that did not exit. A test that checks for any non-zero status, because it expects the program to refuse bad input, is satisfied by -1 and equally by 139. The comment above the sanitizer check makes the same argument for reports: a wrong ending may look like the expected one, so the ending itself has to fail the test.

A crash reaches this code in two forms. If the shell replaced itself with the program, the wait status says that a signal ended the process, and WTERMSIG gives the signal. If the shell stayed and waited for the program, it exits normally with 128 plus the signal number. r.status alone is not enough, because -1 has already lost the signal, so I pass the raw wait status to the new check and decode both forms there.

I count only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV as crashes. Treating every signal as a failure would be simpler, but tests send SIGTERM to background programs on purpose, and SIGINT, SIGHUP or SIGKILL likewise mean that somebody stopped the program. The five in the table are what a program normally gets from its own fault. The cost is that a program which deliberately exits with, say, 134 would be taken for an abort. The programs under test probably use small exit codes, so I accept that.

As an example on Linux, take a command whose program dies of SIGSEGV, signal 11, while the shell waits for it. Today r.status is 139, no mark is found, and the run comes back without a failure. With the check, 139 minus 128 gives 11, the table yields SIGSEGV, and the test fails with the program, the signal, the status, the command and its output. A program that exits with 2 is not above 128, so no signal is derived and nothing changes. A status of 143 gives 15, SIGTERM, which is not in the table and passes as before.

A sanitizer may abort the process after printing its report, and then both checks would fire for one fault. FailOnSanitizerReport therefore returns whether it found a report, and the crash check runs only when it did not. This also settles the case where the sanitizer builds' exit status happens to equal a shell crash status: the sanitizer message wins, and it is the more useful of the two.

Wait needs one exception. Its termSignal argument exists so that a test can learn which signal ended the process, and such a test may even have sent that signal itself. When the caller passes termSignal and a signal really did end the process, I leave the verdict to the caller. If the process exited normally with a status like 139, termSignal has no signal to name, so the crash check still applies. Callers that pass nothing get the check in both forms. The returned status and output stay as they are in all these cases.

A test should pin down that a command line whose shell kills itself with SIGSEGV fails the running test and names the signal, and that an exit status of 139 does the same. It should also check that statuses 2 and 143 add no failure, that a sanitizer mark together with an abort gives exactly one failure, and that Wait with termSignal stays quiet after a SIGABRT sent to the process. The check sees only how the whole command line ended, so a crash early in a pipeline whose last program succeeds does not show in the status.

@@ -33,8 +33,9 @@
 
 // A program that a sanitizer stopped may still end with the very status the
 // test expects (1 by default), so the report itself fails the test: by the
-// exit status the sanitizer builds give it, or by what it printed.
-void FailOnSanitizerReport(const std::string& command, const ProgramRun& r) {
+// exit status the sanitizer builds give it, or by what it printed. Returns
+// whether there was a report.
+bool FailOnSanitizerReport(const std::string& command, const ProgramRun& r) {
   static constexpr const char* kMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                            "ERROR: UndefinedBehaviorSanitizer", "runtime error: "};
   bool report = false;
@@ -44,6 +45,39 @@
 #endif
   if (report)
     ADD_FAILURE() << ProgramIn(command) << " hit a sanitizer report (exit status " << r.status
+                  << ") in: " << command << "\n"
+                  << r.out;
+  return report;
+}
+
+// The name of the crash signal a wait status stands for; nullptr when the
+// command ended in any other way, a signal that asks it to stop included.
+const char* CrashSignalName(int raw) {
+  static constexpr struct {
+    int number;
+    const char* name;
+  } kCrashes[] = {{SIGABRT, "SIGABRT"},
+                  {SIGBUS, "SIGBUS"},
+                  {SIGFPE, "SIGFPE"},
+                  {SIGILL, "SIGILL"},
+                  {SIGSEGV, "SIGSEGV"}};
+  int number = 0;
+  if (WIFSIGNALED(raw)) {
+    number = WTERMSIG(raw);
+  } else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) {
+    // A shell that waited for the program exits with 128 + the signal.
+    number = WEXITSTATUS(raw) - 128;
+  }
+  for (const auto& crash : kCrashes)
+    if (crash.number == number) return crash.name;
+  return nullptr;
+}
+
+// A crash, too, may pass for the failure a test expects (any status but 0),
+// so it fails the test by itself.
+void FailOnCrash(const std::string& command, const ProgramRun& r, int raw) {
+  if (const char* name = CrashSignalName(raw))
+    ADD_FAILURE() << ProgramIn(command) << " crashed with " << name << " (exit status " << r.status
                   << ") in: " << command << "\n"
                   << r.out;
 }
@@ -59,7 +93,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int raw = pclose(p);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  FailOnSanitizerReport(command, r);
+  if (!FailOnSanitizerReport(command, r)) FailOnCrash(command, r, raw);
   return r;
 }
 
@@ -125,7 +159,9 @@
   text << in.rdbuf();
   r.out = text.str();
   pid_ = -pid_;  // waited for: never killed again
-  FailOnSanitizerReport(command_, r);
+  // A caller that asks for the signal that ended the process judges it itself.
+  const bool callerJudges = termSignal && WIFSIGNALED(status);
+  if (!FailOnSanitizerReport(command_, r) && !callerJudges) FailOnCrash(command_, r, status);
   return r;
 }
 
